The small-screen test of the sign-in dialog moves the dialog past the bottom of the screen only, and only with the last page open. Nothing checks that it also comes back from the left, the right, the top or a corner, although a dialog pushed off any of these sides is just as hard to use.

We want those moves covered with each page open, and the bottom case kept. When the dialog does not fit, the failure message should give its size and position against the screen's size, because a height alone does not explain a sideways overhang.

The present test ends by calling `dialog.move(dialog.x(), room.bottom() - 100)` and checking that `room` contains the frame geometry. That is one direction out of four, and it runs once, after the loop over `tab_widget` has left the last page open. The header of `SecureLoginDialog` promises more: the dialog keeps within the free room of its screen, frame and all, and it overrides `moveEvent` for that purpose. A mistake in the horizontal handling, or in the upper bound, would pass this test unnoticed.

Some example values show the gap. If the free room is the full 800 x 600 screen starting at (0, 0), `room.bottom()` is 599, so the present move asks for y = 499 and keeps x as it was. The horizontal position is therefore never pushed out of range. Under the new lines, the "right" row asks for (699, 0). The dialog is 500 px wide even without its frame, so it would reach to about 1200 unless it is brought back. The "left" row asks for (-100, 0), which puts the first 100 px off the screen.

I make this a data-driven slot with one row per side and one for the bottom right corner, rather than adding further `move` calls to the end of the existing slot. Each row then gets a fresh dialog and its own name in the output, and a failure on one side does not stop the others from running. The bottom move goes into this slot as a row, so that check is kept. It now starts from x = `room.left() + 50` instead of the dialog's own x, which makes no difference to the vertical overhang being tested.

The choice of the other coordinate matters. The dialog is probably close to the full height of this screen, so any y below the top could push it out at the bottom as well. For that reason the left and right rows use `room.top()`, and only the horizontal axis is out of range. The top and bottom rows use an x that leaves the dialog well inside horizontally, since 50 plus 500 and a frame stays below 800. The corner row is the one that deliberately leaves on both axes, so that correcting one axis cannot hide a failure to correct the other.

Inside the slot I go through the pages and repeat the move on each one. The position asked for always lies outside the free room, while a dialog that has come back is inside it, so every repetition is a real move and not a request for the place where the dialog already stands. Before each move I also check that a frame of the current size at that position would not fit. Without this, a later change to the dialog's size or to a row could turn the case into one that passes without testing anything.

The check directly after `move` follows the present pattern, which also reads `frameGeometry()` without processing events in between. I keep to that and do not add waiting, because a visible widget receives its move event during the call. I assert only that the frame lies within the room and not the exact position it lands on. The header promises the former and says nothing about the latter.

The failure message needs attention too. The existing one gives the frame's height and the room's height, which suits a dialog that is too tall but says nothing useful when it hangs over the left edge. A small function, `placing`, builds a text with the frame's width, height and position and the room's width and height, for example "504 x 590 px at (-100, 0) on a screen of 800 x 600". Both the check after showing and the new check after moving use it, so the two report in the same form. The condition checked after showing is unchanged, and only its text on failure differs.

@@ -4,12 +4,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// Where the frame stands and on how large a screen, for the message of a failed check.
+static QString placing(const QRect& frame, const QRect& room) {
+    return QStringLiteral("%1 x %2 px at (%3, %4) on a screen of %5 x %6")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(room.width())
+        .arg(room.height());
+}
 
 // The sign-in dialog on a screen of 800 x 600, the smallest the window is made for, whose windows
 // have a frame around them.
@@ -29,18 +41,39 @@
         const QRect room = dialog.screen()->availableGeometry();
         QVERIFY(dialog.frameGeometry().height() > dialog.height());
         QVERIFY2(room.contains(dialog.frameGeometry()),
-                 qPrintable(QStringLiteral("%1 px tall on a screen of %2")
-                                .arg(dialog.frameGeometry().height())
-                                .arg(room.height())));
+                 qPrintable(placing(dialog.frameGeometry(), room)));
         QCOMPARE(dialog.width(), 500);
         for (int page = 0; page < dialog.tab_widget->count(); ++page) {
             dialog.tab_widget->setCurrentIndex(page);
             QVERIFY(dialog.layout()->minimumSize().height() <= dialog.height());
         }
+    }
 
-        // Moved past the screen's bottom, it comes back within it.
-        dialog.move(dialog.x(), room.bottom() - 100);
-        QVERIFY(room.contains(dialog.frameGeometry()));
+    // Moved past any side of the screen, with any page open, it comes back within it.
+    void a_dialog_moved_off_the_screen_comes_back_data() {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left") << QPoint(room.left() - 100, room.top());
+        QTest::newRow("right") << QPoint(room.right() - 100, room.top());
+        QTest::newRow("top") << QPoint(room.left() + 50, room.top() - 100);
+        QTest::newRow("bottom") << QPoint(room.left() + 50, room.bottom() - 100);
+        QTest::newRow("bottom right") << QPoint(room.right() - 100, room.bottom() - 100);
+    }
+
+    void a_dialog_moved_off_the_screen_comes_back() {
+        QFETCH(QPoint, place);
+        SecureLoginDialog dialog(QStringLiteral("https://127.0.0.1:9/"),
+                                 std::make_shared<MemoryCredentialStore>());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect room = dialog.screen()->availableGeometry();
+        for (int page = 0; page < dialog.tab_widget->count(); ++page) {
+            dialog.tab_widget->setCurrentIndex(page);
+            QVERIFY(!room.contains(QRect(place, dialog.frameSize())));
+            dialog.move(place);
+            QVERIFY2(room.contains(dialog.frameGeometry()),
+                     qPrintable(placing(dialog.frameGeometry(), room)));
+        }
     }
 };
 
